The camera can only be placed by absolute coordinates with `--camera`. To look at the object from the side or from a given height, a user has to work out the trigonometry by hand, and again whenever `--look-at` moves. Add `--orbit AZIMUTH,ELEVATION,DISTANCE`, which places the camera around the `--look-at` point, with angles in degrees. It cannot be combined with `--camera`. An azimuth beyond 360 degrees either way, an elevation beyond 89, a distance below 0.01 or a resulting position outside the coordinate bound is a usage error with exit code 2. `--help` should explain the convention.

Today the camera's place comes from one option, `--camera`, which takes X,Y,Z in world coordinates. `addPositionOption` registers it with three expected values, a finite check and a range of plus or minus `kPositionBound`, and after the parse the vector is copied into `o.camera.position`. That is enough to describe any viewpoint, but it is the wrong form for the most common question in a preview, which is how the material looks from another side at the same distance.

A concrete case shows the cost. The default look-at point is 0.3,0.8,0. To see it from 30 degrees above at distance 6, the user has to compute 0.8 + 6 sin 30° = 3.8 for y and 6 cos 30° ≈ 5.196 for z, and then type `--camera 0.3,3.8,5.196`. If `--look-at` then changes, the camera stays where it was, so both the angle and the distance change silently. Under the present lines `--orbit 0,30,6` is simply an unknown argument. Under the new ones it gives about (0.3, 3.8, 5.196) and follows whatever `--look-at` says.

The convention should agree with what the help already states: y is up, and the default camera stands on the +z side of the stage. So azimuth 0 is the +z side, a positive azimuth moves the camera towards +x, and a positive elevation raises it. With the default look-at point, `--orbit 90,0,5` yields roughly (5.3, 0.8, 0). The z value is not exactly zero, because the cosine of a float near π/2 is about -4e-8, so a test should compare with a tolerance.

I choose one option with three values over separate options for azimuth, elevation and distance. Separate options would raise the question of what an azimuth alone means, and each would need a default derived from the current camera. A triple is complete in itself and has the same comma form as `--camera`, so it can reuse `expected(3)`, the delimiter and `kFinite` in the same way.

The price is that the ranges cannot be ordinary validators. The comment on `addPositionOption` already says that a check sees each coordinate by itself, and that suits X,Y,Z because all three share one bound. Here the three values have different ranges, and a plain validator does not know which of them it has been handed. Finiteness applies to all of them alike and stays in the parse. The individual ranges move into `orbitPosition`, which runs afterwards and reports to `std::cerr` in the same `--option: message` shape. The comment at the top of the file says that checks on single values are validators, so it needs to mention this exception.

The elevation stops at 89 degrees. At 90 the cosine is practically zero, the azimuth no longer influences the position, and the view runs along the up axis, from which the camera probably derives its orientation. I would rather refuse that than return a picture whose rotation ignores the azimuth the user typed. A view from straight above can still be requested with `--camera`. The azimuth accepts a full turn in either direction, so -30 and 330 both work, while something like 3600 is treated as a typing error.

The distance needs a lower limit that is more than just positive. Coordinates go up to 1e4, where neighbouring floats are 1/1024 apart, so a tiny distance would be lost when it is added to the look-at point and the camera would land exactly on it. The largest component of a unit direction is at least about 0.577, so a distance of 0.01 moves one coordinate by at least 0.0057, several float steps even at the far end. A later check that the two points differ probably exists, but its message would presumably speak of `--camera`, which the user has not given. With this limit, the case does not arise for an orbit.

There is no fixed upper limit on the distance, because what matters is where the camera ends up. `kPositionBound` exists because shadow rays go wrong far from the stage, and an orbit must not be a way around it. So the finished position is tested coordinate by coordinate. With the default look-at point, `--orbit 0,0,20000` would put the camera at z = 20000 and is refused, with the computed position in the message. The comparison is written as a negated "all within" test, so an infinite coordinate from an extreme distance is refused as well.

Giving both `--camera` and `--orbit` is contradictory, and letting one silently win would be confusing. CLI11 can refuse the pair through `excludes`, but that needs the option pointer. `addPositionOption` currently returns nothing, so it now returns the option it creates, and the `--look-at` call can ignore the result. `--look-at` itself stays combinable, since it supplies the centre of the orbit.

The angles and distance go into a local vector that starts empty. CLI11 fills it only when the option is given, so emptiness is the test for whether to compute anything. Without `--orbit`, the position is copied from `--camera` or its seed exactly as before. The computation has to come after `o.camera.lookAt` is set, because the order of the arguments on the command line must not matter.

The help gets a short paragraph of its own between the world conventions and the mesh notes. Its limits come from the same constants that `orbitPosition` compares against, so the two cannot drift apart. The option's own description stays short. If a README table also lists the options, it would need a matching row, which I still have to check.

Tests should pin down the three directions: azimuth 0 on +z, azimuth 90 on +x and a positive elevation upwards, each within a tolerance and with a `--look-at` that is not the default, given once before and once after `--orbit`. They should also expect exit code 2 for `--orbit` together with `--camera`, for elevation 90, for distance 0, for azimuth 361, and for a distance that leaves the coordinate bound. Elevation 89 and distance 0.01 should pass, because both limits are inclusive.

@@ -2,8 +2,9 @@
  * Declares nqpreview's options with CLI11, fills Options from argv and writes the long --help
  * text. Most options are bound straight to fields of Options, so the values there before parsing
  * are the defaults. Those that need another type are parsed into locals and copied over
- * afterwards. Checks on a single value are validators that run during the parse; checks that
- * compare options or look at files follow it. Usage errors end in exit code 2.
+ * afterwards. Checks on a single value are validators that run during the parse; the ranges of
+ * --orbit's three values, and checks that compare options or look at files, follow it. Usage
+ * errors end in exit code 2.
  */
 #include "preview/io/commandLine.h"
 
@@ -87,6 +88,23 @@
          " degrees; camera space has the camera at the\norigin looking along -z, with y up.\n";
 }
 
+// What --orbit accepts. Straight above or below the point looked at, the azimuth would no longer
+// matter, so the elevation stops short of that. The least distance is several float steps even at
+// kPositionBound, so the camera never rounds onto the point it looks at.
+constexpr float kAzimuthBound = 360.0f;
+constexpr float kElevationBound = 89.0f;
+constexpr float kLeastOrbitDistance = 0.01f;
+
+// How --orbit places the camera, with the limits orbitPosition checks.
+std::string orbitNotes() {
+  return "\n--orbit places the camera around the point it looks at (--look-at). At\n"
+         "azimuth 0 it stands on the +z side of that point, at azimuth 90 on the +x\n"
+         "side; a positive elevation raises it. The azimuth lies within +-" +
+         number(kAzimuthBound) + " degrees,\nthe elevation within +-" + number(kElevationBound) +
+         " degrees, and the distance is at least " + number(kLeastOrbitDistance) +
+         ".\nThe camera's coordinates stay within +-" + number(kPositionBound) + ".\n";
+}
+
 // The figures here are typed in, unlike those of worldConventions, so a changed limit or angle in
 // the OBJ reader has to be changed here too.
 constexpr const char* kMeshNotes = R"(
@@ -151,14 +169,50 @@
 // CLI11 keeps a reference to storage and writes to it during the parse, so the vector must outlive
 // that call. The comma splits one argument such as 1,2,3 into its coordinates, and both checks see
 // each coordinate by itself. The range includes its ends, so 10000 passes.
-void addPositionOption(CLI::App& app, const std::string& name, std::vector<float>& storage,
-                       const std::string& description) {
-  app.add_option(name, storage, description)
+CLI::Option* addPositionOption(CLI::App& app, const std::string& name, std::vector<float>& storage,
+                               const std::string& description) {
+  return app.add_option(name, storage, description)
       ->expected(3)
       ->delimiter(',')
       ->type_name("X,Y,Z")
       ->check(kFinite)
       ->check(CLI::Range(-kPositionBound, kPositionBound));
+}
+
+// The camera position that --orbit's azimuth, elevation and distance give around lookAt, or
+// nothing when they are refused, which is reported here. The ranges are checked here because they
+// differ, and a validator does not know which of the three values it sees.
+std::optional<Vec3> orbitPosition(const std::vector<float>& orbit, Vec3 lookAt) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float azimuth = orbit[0];
+  const float elevation = orbit[1];
+  const float distance = orbit[2];
+  if (std::abs(azimuth) > kAzimuthBound) {
+    std::cerr << "--orbit: azimuth " << number(azimuth) << " is not within +-"
+              << number(kAzimuthBound) << " degrees\n";
+    return std::nullopt;
+  }
+  if (std::abs(elevation) > kElevationBound) {
+    std::cerr << "--orbit: elevation " << number(elevation) << " is not within +-"
+              << number(kElevationBound) << " degrees\n";
+    return std::nullopt;
+  }
+  if (distance < kLeastOrbitDistance) {
+    std::cerr << "--orbit: distance " << number(distance) << " is less than "
+              << number(kLeastOrbitDistance) << "\n";
+    return std::nullopt;
+  }
+  const float a = azimuth * kRadiansPerDegree;
+  const float e = elevation * kRadiansPerDegree;
+  const Vec3 direction{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+  const Vec3 position = lookAt + direction * distance;
+  const auto within = [](float coordinate) { return std::abs(coordinate) <= kPositionBound; };
+  if (!(within(position.x) && within(position.y) && within(position.z))) {
+    std::cerr << "--orbit: the camera would stand at " << point(position)
+              << ", with a coordinate outside +-" << number(kPositionBound) << "\n";
+    return std::nullopt;
+  }
+  return position;
 }
 
 }  // namespace
@@ -181,8 +235,9 @@
   CLI::App app{
       std::string("nqpreview: renders a preview of the ") + kRampReflectionName + " shader",
       "nqpreview"};
-  app.footer(worldConventions() + kMeshNotes + shadersAndLimits());
+  app.footer(worldConventions() + orbitNotes() + kMeshNotes + shadersAndLimits());
   Options& o = *options;
+  std::vector<float> orbit;  // stays empty unless --orbit is given
   // Seeded with the current camera, so that copying the vectors back after the parse changes
   // nothing when the options are not given.
   std::vector<float> position{o.camera.position.x, o.camera.position.y, o.camera.position.z};
@@ -219,9 +274,19 @@
   const CameraSettings defaultCamera;
   // The position options do not capture their defaults, so the text carries them. Its 1e4 repeats
   // kPositionBound and must change with it.
-  addPositionOption(app, "--camera", position,
-                    "Camera position (default " + optionValue(defaultCamera.position) +
-                        "), coordinates within +-1e4");
+  CLI::Option* camera =
+      addPositionOption(app, "--camera", position,
+                        "Camera position (default " + optionValue(defaultCamera.position) +
+                            "), coordinates within +-1e4");
+  // Only finiteness is checked during the parse; orbitPosition checks the ranges.
+  app.add_option("--orbit", orbit,
+                 "Camera position around the --look-at point, instead of --camera: two angles in "
+                 "degrees and a distance")
+      ->expected(3)
+      ->delimiter(',')
+      ->type_name("AZIMUTH,ELEVATION,DISTANCE")
+      ->check(kFinite)
+      ->excludes(camera);
   addPositionOption(app, "--look-at", lookAt,
                     "Point the camera looks at (default " + optionValue(defaultCamera.lookAt) +
                         "), coordinates within +-1e4");
@@ -293,6 +358,12 @@
   // given directly.
   o.camera.position = toVec3(position);
   o.camera.lookAt = toVec3(lookAt);
+  // Needs the final look-at point, wherever --look-at stood among the arguments.
+  if (!orbit.empty()) {
+    const std::optional<Vec3> orbited = orbitPosition(orbit, o.camera.lookAt);
+    if (!orbited) return 2;
+    o.camera.position = *orbited;
+  }
   o.shading.sceneFile = sceneFile;
   o.shading.library = libraryPath;
   for (const std::string& directory : includeDirectories) {
